The vocabulary tests check the tree and the word numbers, but not what the vocabulary phase must leave alone. A build that lost an entry's status, lemma link or merge part, or overwrote another section's header field or an earlier index block, would still pass, although later phases depend on all of these. Please have the tests pin this down: chain entries keep everything ahead of the word number, words of each of the four statuses are numbered, and the other header fields, the catalog area and existing blocks survive. The one-word-at-a-time walk should also show the stored numbers.

The shared helper `build` puts words into the chain, runs `exjvcb`, reads the vocabulary back and compares every word and its number. It also reads three bytes at `mwce::wordnum` in each chain entry and checks some header fields the phase writes. All of these look at what the phase produces. None of them looks at what was there before and has to survive.

That matters because `exjvcb` writes into records that belong to others. A chain entry holds its link and status at 0, the lemma's entry or newest location record at 4 and the merge part at 8, and the number lands directly behind them at 9. The later lemma and cross-reference phases probably start from those leading nine bytes, so a slip here would surface far from its cause.

Take `build` with "inde" and "index" as an example. "inde" takes 16 bytes, so its `nxt` holds the offset 16 together with the status `kMwcWord`, which makes 0x4010. If the phase stored the link back as 0x0010, the current assertions would all hold, since the number at 9 is still 0x800000 and the vocabulary text is unaffected. With the leading bytes compared before and after, the status byte differs and the check fails for word 0.

I take a snapshot rather than spell out the expected bytes. The fixture chooses buffer numbers and offsets, and the fields are in host byte order, so literal bytes would tie the test to the machine and to the fixture's allocation. `entry_head` copies `mwce::wordnum` bytes, so it ends exactly where the number begins. I leave out the bytes from 12 on: the header says the text no longer matters once the number is stored, so the test should not promise anything about it.

The index gets the same treatment. `blocks()` already returns the header block from memory and the remaining blocks from the file, so an `Index` built before the phase is a complete snapshot. It flushes the stream and reads the file by name, which leaves the position of the open stream alone, so taking it early does not disturb the phase.

In the header I compare bytes 0 to 1023, skipping the fields the phase is documented to write: `bkiblks`, `code_n2`, `lf`, `lfwrds` and `lfblk`. Keeping these in one small table in `vocabulary_field` states the contract in a single place. The comparison stops at 1024 because the root goes there. I do not assert the fill pattern behind the root, because that would rest on how the root is copied and not on anything another section has stored.

Blocks from 2 up to the old end are compared whole. I use `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`, because a failure would otherwise print two 4096-byte strings. The size assertion before that loop keeps a shortened file from turning into an out-of-range access.

A snapshot of zeros proves little, though. The fixture clears the header record, so a phase that wrongly zeroed `uhf` or `lemfli` would leave the same bytes it found. A separate test therefore puts non-zero marks into the file, catalog, lemma, book table and cross-reference fields before the run. Each byte gets 0x80 combined with its own offset: `relver` starts with 0x84, `uhf` with 0xA2 and `lemfli` with 0xD8. A cleared field or one written at the wrong offset then shows up.

I keep the marks away from the dummy fields and from `lfndxb` and `vcbmsk`. Those are defined as zero, and a phase that wrote that zero explicitly would still be right. The same test uses two blocks already in the index, so the 40 words go into one data block with number 4, and both `lfblk` and `bkiblks` must read 4.

The words `build` adds carry only the default status, because it calls `add_word` with nothing but the text. The chain holds three other kinds of entry: single variants, lemma variants and multiple variants. The header promises a number for every word of the chain, so I add a test with five words covering all four statuses, from "go" to "went". Two of them point to a lemma, two have a location record, and the parts are 0, 1 and 2.

This is why I split the helper. `build_placed` takes a chain that already exists, with the entry addresses beside the words, and does the running and checking; `build` only adds plain words and hands over. Adding status and part parameters to `build` would not be enough, since lemma links and location records need the addresses after all the words are in. The existing callers keep the same signature and get stronger checks without a change of their own.

The status test also follows the links from `mwca.frst` after the phase. Under the documented numbering the five entries must come up as 0x800000 to 0x800004, each with its status in the top three bits of its own `nxt`, and the last link must have `blk` 0. For "goes" the test reads `u` again and expects the address of "go". This overlaps with the snapshot on purpose: it names the fields that a later phase would follow, and it would still catch a lost status or lemma link if the snapshot helper itself were wrong.

The walk test has a similar gap. It checks the return values and the texts "a" and "b", but never that `next_search_word` stored anything. The function keeps the three leading bytes of `wordnum`, so 0x80000000 must leave 0x800000 in the first entry and 0x80000100 must leave 0x800001 in the second. I also check that `walk.cur` leads to the entry just handed out, comparing through `WordStore::entry` so that status bits in the address play no part.

In the test with blocks already in the index I add a direct comparison with the fixture's 0xEE filler for blocks 2 to 4. The general snapshot covers them too, but here the expected content is known outright, and the first data block at 5 sits directly behind them. No existing assertion is dropped, and every new one rests on the documented record layouts or on the fixture. I have not run the tests, so the first run still has to confirm that the phase honours these promises.

@@ -1,9 +1,11 @@
 // KVTBKVCB — the bookshelf vocabulary: word numbers, data and index nodes,
 // the root in the header block, level limits, length forms, index blocks
-// chained through their last entries, and the failures.
+// chained through their last entries, what the phase leaves as it was, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/vocabulary_blocks.h"
@@ -16,11 +18,41 @@
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
-// Puts the words into the chain, runs the phase and reads the vocabulary
-// back, checking it holds exactly these words numbered 2^23 + k.
-Vocabulary build(WordStore& ws, const std::vector<std::string>& words) {
-    std::vector<MWCEP> at;
-    for (const auto& w : words) at.push_back(ws.add_word(w));
+// The bytes of a chain entry ahead of its word number: the link with the
+// status, the lemma's entry or newest location record, the merge part.
+std::vector<uint8_t> entry_head(MWCEP at) { return bytes(WordStore::entry(at), mwce::wordnum); }
+
+// Whether byte `off` of the header block belongs to a field the phase writes.
+bool vocabulary_field(int off) {
+    const std::pair<int, int> fields[] = {  // offset, size
+        {sx1s::bkiblks, 2}, {sx1s::code_n2, 1}, {sx1s::lf, 2}, {sx1s::lfwrds, 4}, {sx1s::lfblk, 2}};
+    for (const auto& [at, size] : fields) {
+        if (off >= at && off < at + size) return true;
+    }
+    return false;
+}
+
+// Checks that the phase kept what other sections own: the header block
+// ahead of the root, but for the fields above, and the blocks already there.
+void expect_rest_kept(const Index& before, const Index& after) {
+    for (int off = 0; off < 1024; ++off) {
+        if (vocabulary_field(off)) continue;
+        EXPECT_EQ(after.header()[off], before.header()[off]) << "header byte " << off;
+    }
+    ASSERT_GE(after.blocks.size(), before.blocks.size());
+    for (size_t b = 2; b < before.blocks.size(); ++b) {
+        EXPECT_TRUE(after.blocks[b] == before.blocks[b]) << "block " << b;
+    }
+}
+
+// Runs the phase over a chain already in place, at[k] the entry of
+// words[k], and reads the vocabulary back, checking it holds exactly these
+// words numbered 2^23 + k and that the phase kept what is not its own.
+Vocabulary build_placed(WordStore& ws, const std::vector<std::string>& words,
+                        const std::vector<MWCEP>& at) {
+    const Index before(ws.blocks());
+    std::vector<std::vector<uint8_t>> heads;
+    for (const MWCEP& a : at) heads.push_back(entry_head(a));
     exjvcb(ws.st());
     Index ix(ws.blocks());
     Vocabulary v = read_vocabulary(ix);
@@ -28,12 +60,21 @@
     for (size_t k = 0; k < words.size() && k < v.words.size(); ++k) {
         EXPECT_EQ(v.words[k], (VocWord{0x800000u + static_cast<uint32_t>(k), words[k]})) << k;
         EXPECT_EQ(be24(WordStore::entry(at[k]) + mwce::wordnum), 0x800000u + k) << k;
+        EXPECT_EQ(entry_head(at[k]), heads[k]) << k;
     }
     EXPECT_EQ(be32(ix.header() + sx1s::lfwrds), words.size());
     EXPECT_EQ(ix.header()[sx1s::code_n2], 0x80);
     EXPECT_EQ(ix.hdr16(sx1s::bkiblks), ix.blocks.size() - 1);
     EXPECT_EQ(ws.st().bki.hfree, 1024 + ix.hdr16(1024 + 2));
+    expect_rest_kept(before, ix);
     return v;
+}
+
+// The same for plain words, which it puts into the chain first.
+Vocabulary build(WordStore& ws, const std::vector<std::string>& words) {
+    std::vector<MWCEP> at;
+    for (const auto& w : words) at.push_back(ws.add_word(w));
+    return build_placed(ws, words, at);
 }
 
 TEST(VocabularyBlocks, SmallVocabularyIsOneDataBlockUnderTheRoot) {
@@ -126,6 +167,8 @@
     EXPECT_EQ(ix.hdr16(sx1s::lfblk), 5);  // right after the blocks already there
     for (size_t i = 0; i < v.data_blocks.size(); ++i) EXPECT_EQ(v.data_blocks[i], 5 + i);
     EXPECT_EQ(ix.hdr16(sx1s::bkiblks), 4 + v.data_blocks.size());
+    const std::string filler(4096, '\xEE');
+    for (size_t b = 2; b <= 4; ++b) EXPECT_TRUE(ix.blocks[b] == filler) << "block " << b;
 }
 
 TEST(VocabularyBlocks, EmptyChainWritesOneEmptyDataNode) {
@@ -206,6 +249,65 @@
     EXPECT_FALSE(testsupport::file_exists(ws.wq() + "EXJTMP.LFV"));
 }
 
+TEST(VocabularyBlocks, WordsOfEveryStatusAreNumberedAndKeepTheirLinks) {
+    struct Case {
+        const char* text;
+        uint16_t status;
+        uint8_t part;
+    };
+    const Case cases[] = {
+        {"go", kMwcWord, 1},
+        {"goes", kMwcSingleVariant, 0},
+        {"going", kMwcLemmaVariant, 2},
+        {"gone", kMwcMultiVariant, 0},
+        {"went", kMwcSingleVariant, 0},
+    };
+    WordStore ws(Options{.parts = 3});
+    std::vector<std::string> words;
+    std::vector<MWCEP> at;
+    for (const Case& c : cases) {
+        words.push_back(c.text);
+        at.push_back(ws.add_word(c.text, c.status, c.part));
+    }
+    ws.set_lemma(at[1], at[0]);
+    ws.set_lemma(at[4], at[0]);
+    ws.add_location(at[0], 1, {0x01, 0x02});
+    ws.add_location(at[2], 1, {0x03});
+    build_placed(ws, words, at);
+
+    // The links still lead through the whole chain, in order.
+    MWCEP next = ldp(ws.st().mwca.frst + mwce::nxt);
+    for (size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(words[k]);
+        ASSERT_NE(next.blk, 0);
+        const uint8_t* e = WordStore::entry(next);
+        EXPECT_EQ(be24(e + mwce::wordnum), 0x800000u + k);
+        EXPECT_EQ(e[mwce::part], cases[k].part);
+        next = ldp(e + mwce::nxt);
+        EXPECT_EQ(next.offstat & kStatusMask, cases[k].status);
+    }
+    EXPECT_EQ(next.blk, 0);
+    const MWCEP lemma = ldp(WordStore::entry(at[1]) + mwce::u);
+    EXPECT_EQ(lemma.blk, at[0].blk);
+    EXPECT_EQ(lemma.offstat, at[0].offstat);
+}
+
+TEST(VocabularyBlocks, HeaderFieldsOfOtherSectionsStay) {
+    // Marks in the file, catalog, lemma, book table and cross-reference
+    // fields, which the fixture leaves zero; build() expects them kept.
+    WordStore ws(Options{.extra_blocks = 2});
+    uint8_t* h = ws.st().bki.header;
+    const std::pair<int, int> marked[] = {  // first byte, byte behind the last
+        {sx1s::relver, sx1s::bkiblks}, {sx1s::uhf, sx1s::dummy2}, {sx1s::lemfli, sx1s::dummy5},
+        {sx1s::bksent, sx1s::dummy6}, {sx1s::xrefroot, sx1s::dummy7}};
+    for (const auto& [from, to] : marked) {
+        for (int off = from; off < to; ++off) h[off] = static_cast<uint8_t>(0x80 | off);
+    }
+    build(ws, numbered_words(40));
+    EXPECT_EQ(be16(h + sx1s::lfblk), 4);
+    EXPECT_EQ(be16(h + sx1s::bkiblks), 4);
+}
+
 TEST(VocabularyBlocks, DebugKeepsTheWorkFiles) {
     WordStore ws;
     bki_debug = 1;
@@ -247,19 +349,28 @@
 
 TEST(VocabularyBlocks, NextWordInSequenceOnly) {
     WordStore ws;
-    ws.add_word("a");
-    ws.add_word("b");
+    const MWCEP a = ws.add_word("a");
+    const MWCEP b = ws.add_word("b");
+    const std::vector<uint8_t> head_a = entry_head(a);
+    const std::vector<uint8_t> head_b = entry_head(b);
     VocabularyWalk walk;
     char text[64];
     EXPECT_EQ(next_search_word(ws.st(), walk, 0x80000000u, 0, text), 1);
     EXPECT_STREQ(text, "a");
+    EXPECT_EQ(WordStore::entry(walk.cur), WordStore::entry(a));
     const auto run = testsupport::run_captured(
         [&] { next_search_word(ws.st(), walk, 0x80000200u, 0, text); });
     EXPECT_EQ(run.rc, 1);
     EXPECT_EQ(run.out, "KVT0049: Internal processing error 321, exjvnxtw\n");
     EXPECT_EQ(next_search_word(ws.st(), walk, 0x80000100u, 0, text), 1);
     EXPECT_STREQ(text, "b");
+    EXPECT_EQ(WordStore::entry(walk.cur), WordStore::entry(b));
     EXPECT_EQ(next_search_word(ws.st(), walk, 0x80000200u, 0, text), 0);
+    // Each entry holds the three leading bytes of its number, the rest kept.
+    EXPECT_EQ(be24(WordStore::entry(a) + mwce::wordnum), 0x800000u);
+    EXPECT_EQ(be24(WordStore::entry(b) + mwce::wordnum), 0x800001u);
+    EXPECT_EQ(entry_head(a), head_a);
+    EXPECT_EQ(entry_head(b), head_b);
 }
 
 }  // namespace
